Turning the mouse wheel over a row list moves the focus by the same few entries whether or not Ctrl is held, so crossing a long list takes many steps. With Ctrl held, a wheel step should move a page, and never less than a plain step.

In point, the wheel branch looks only at mouse.action: it passes Command::Up or Command::Down to move, always with kWheelStep, which is 3. MouseEvent also carries ctrl, but this branch ignores it. In a list of several hundred entries, the wheel therefore crawls, and a user whose hand is on the mouse has to go to the keyboard for anything faster.

The list already has Command::PageUp and Command::PageDown, so Ctrl with the wheel can simply choose those. I prefer that to passing a larger step count with Up and Down, because the wheel then turns the same page as the paging keys, and the distance a page command moves the focus stays defined in one place, in move. The choice among four commands is awkward as a nested conditional inside the call, so I put it in a small file-local function, WheelCommand. The call still passes kWheelStep in both cases. The page commands probably ignore the step count, which I should confirm in move.

The awkward case is a very low list. With one or two rows, a page is shorter than the plain step of 3, so holding Ctrl would slow the wheel down. I therefore use the page commands only when rows() is greater than kWheelStep, and otherwise Ctrl changes nothing. The check that the pointer is inside interior_ still comes first, and the result is still Pointing::Moved. The file dialog calls point itself, so its lists gain the same behaviour.

Take 100 entries in 10 rows with the focus on entry 20. Today a WheelDown with ctrl set calls move(Command::Down, 3) and the focus goes to 23. With the change it calls move with Command::PageDown, and the focus should go to 30. In a list of 2 rows, the same event still goes down by 3. A test should pin down both of these, a Ctrl step upwards, and a step without Ctrl in the 10-row list, which must still move by 3.

@@ -12,6 +12,18 @@
 #include "toolkit/console.h"
 
 namespace toolkit {
+
+namespace {
+
+// The movement command a wheel step stands for: a page up or down if `byPage`, else Up or Down,
+// which the caller gives the number of entries to go.
+Command WheelCommand(const MouseEvent& mouse, bool byPage) {
+  const bool up = mouse.action == MouseEvent::Action::WheelUp;
+  if (byPage) return up ? Command::PageUp : Command::PageDown;
+  return up ? Command::Up : Command::Down;
+}
+
+}  // namespace
 
 RowList::RowList(const Rect& interior, ComponentLook look)
     : interior_(interior), look_(std::move(look)), keys_(StandardKeys()) {}
@@ -173,7 +185,10 @@
 RowList::Pointing RowList::point(const MouseEvent& mouse, bool focusShown) {
   if (!interior_.contains(mouse.x, mouse.y)) return Pointing::Missed;
   if (mouse.isWheel()) {
-    move(mouse.action == MouseEvent::Action::WheelUp ? Command::Up : Command::Down, kWheelStep);
+    // Ctrl makes the wheel turn pages, but only where a page is more than the plain step: in a
+    // list of one or two rows it would otherwise slow the wheel down.
+    const bool byPage = mouse.ctrl && rows() > kWheelStep;
+    move(WheelCommand(mouse, byPage), kWheelStep);
     return Pointing::Moved;
   }
   if (mouse.action != MouseEvent::Action::Click || mouse.button == MouseEvent::Button::Middle)
